The printer tests spell out the same data sources more than once. The test for the channel section and the test for RUVPrintDSInfo each define the same IPv4 address, IPv6 address and host ID. The test for what the Receiver takes makes up yet another IPv4 source, although any source would do there. Nothing says that the repeated values are meant to match, so someone who changes one copy can easily miss the other. Please describe the sample sources in one place and have these tests share them. Every existing check must stay as strict as it is, with the same expected output.

Three tests need data sources, and each one builds its own. The channel test declares `ipv4` as 0x0A010203 and `ipv6` as the words 0x20010DB8, 0, 0, 1, and then allocates three handles, the last one from "web-1". The RUVPrintDSInfo test declares the same two variables with the same values and puts them, together with "web-1", into a local `row` table. The Receiver test has an `address` of 1 that serves only to give libruv_save_channel_id something to store.

This repetition costs more than a few lines. The remark that the IPv4 number is in host order and prints as 10.1.2.3 stands in the channel test only, while the other test relies on the same fact without saying so. A reader also has to compare hex literals to find out that both tests talk about the same three sources. Adding or changing a sample means editing two declarations that have different shapes.

The `row` table is already the better form, because it keeps the kind, the data and the expected text together. I therefore move that structure to the top of the anonymous namespace as `sample_source`, with one `kSources` array and the two address constants that it points at. A small `alloc` member wraps RUVAllocDSInfo in a `ds_ptr`, so each test gets an owned handle from an entry without repeating the type and data arguments. Sharing only the two address constants would be a smaller step, but the pairing of kind number and data would then still be written out in both tests.

I keep the expected text as a literal in each entry. Deriving it from the number with inet_ntop would make the test repeat work that the printer probably does as well, and a shared mistake could then go unnoticed. For the first entry, RUVPrintDSInfo must write "Data Source Info:\n\tType: IPv4, 10.1.2.3\n" both under the present lines and under the new ones. The comparison still covers the whole output, and the return value is still checked to be 0 inside the captured call.

In the channel test the index loop stores the IPv4, IPv6 and host ID sources under channels 10, 11 and 12, using `10 + i`. The new loop walks `kSources` and passes `cid++`, starting from 10. ASSERT_EQ evaluates its arguments once, so the three sources get the same three channels as before. The order of the array matters here, since it decides which source receives which number, so the comment above the array states that order.

One thing does change in that test, namely how long the handles live. Today the `sources` array keeps all three RUVDSInfo objects alive until the test ends. In the new loop each one is a temporary that is freed right after its call to libruv_save_channel_id. This is safe because the connection owns what its pointers point at, including the host ID strings in its cache. The present test already depends on that ownership: `sources` is declared after `conn` and is therefore destroyed first, so a borrowed string would be freed a second time when the connection goes.

In the Receiver test, `kSources[0].alloc()` replaces the source with address 1, so the cached address becomes 0x0A010203 under the same channel 3. The check there is that a cached channel does not alter the dump, and the particular address plays no part in it. A realistic address even helps slightly, because "10.1.2.3" would stand out in the failure output if the channel section ever appeared by mistake.

The public calls and the printers are not involved, and no new test is needed, because the existing comparisons already pin down the result. I considered giving the repeated stderr_of calls around RUVPrintConn a helper as well, but that is a separate kind of repetition with a different purpose. Keeping this change to the sample sources makes it easy to confirm that each test still checks what it checked before.

@@ -11,6 +11,23 @@
 #include "tests/ruv/link_kit.h"
 
 namespace {
+
+// Host-order values: they print as 10.1.2.3 and 2001:db8::1.
+const uint32_t kIPv4 = 0x0A010203;
+const uint32_t kIPv6[4] = {0x20010DB8, 0, 0, 1};
+
+struct sample_source {
+    int type;
+    const void *data;
+    const char *text;  // what RUVPrintDSInfo writes after "Type: "
+
+    ds_ptr alloc() const { return ds_ptr(RUVAllocDSInfo(type, data)); }
+};
+
+// One data source of each kind, in the order IPv4, IPv6, Host ID.
+const sample_source kSources[] = {{1, &kIPv4, "IPv4, 10.1.2.3\n"},
+                                  {2, kIPv6, "IPv6, 2001:db8::1\n"},
+                                  {3, "web-1", "HostID, web-1\n"}};
 
 TEST(PrintConn, NullIsAnError) {
     clear_error();
@@ -79,8 +96,7 @@
               "\t\tSyslog:\t\t\tv5:1, v6:2, \n"
               "\t\tWindows Events:\t\tv6:3, \n");
     // Cached channels never show: the detected generation is 2, not 6.
-    const uint32_t address = 1;
-    ds_ptr ds(RUVAllocDSInfo(1, &address));
+    ds_ptr ds = kSources[0].alloc();
     // Stores channel 3 for this source; the dump below must stay byte for byte the same as before.
     ASSERT_EQ(libruv_save_channel_id(conn.get(), ds.get(), 3), 0);
     EXPECT_EQ(stderr_of([&] { RUVPrintConn(conn.get()); }), text);
@@ -88,13 +104,9 @@
 
 TEST(PrintConn, ShowsChannelsWhenTheGenerationSaysSo) {
     conn_ptr conn = make_conn(1);
-    // A host-order value: it prints as 10.1.2.3.
-    const uint32_t ipv4 = 0x0A010203;
-    const uint32_t ipv6[4] = {0x20010DB8, 0, 0, 1};
-    ds_ptr sources[] = {ds_ptr(RUVAllocDSInfo(1, &ipv4)), ds_ptr(RUVAllocDSInfo(2, ipv6)),
-                        ds_ptr(RUVAllocDSInfo(3, "web-1"))};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(libruv_save_channel_id(conn.get(), sources[i].get(), 10 + i), 0);
+    int cid = 10;
+    for (const sample_source &source : kSources)
+        ASSERT_EQ(libruv_save_channel_id(conn.get(), source.alloc().get(), cid++), 0);
     // Set by hand so the channel section is printed; the sources appear grouped by kind in the
     // order IPv4, IPv6, Host ID.
     conn->ruv_ver = 6;
@@ -107,21 +119,11 @@
 }
 
 TEST(PrintDSInfo, EveryKindInItsTextForm) {
-    const uint32_t ipv4 = 0x0A010203;
-    const uint32_t ipv6[4] = {0x20010DB8, 0, 0, 1};
-    struct row {
-        int type;
-        const void *data;
-        const char *text;
-    };
     // Kinds 1, 2 and 3 print as IPv4, IPv6 and HostID, each with its value in text form.
-    const row rows[] = {{1, &ipv4, "IPv4, 10.1.2.3\n"},
-                        {2, ipv6, "IPv6, 2001:db8::1\n"},
-                        {3, "web-1", "HostID, web-1\n"}};
-    for (const row &r : rows) {
-        ds_ptr ds(RUVAllocDSInfo(r.type, r.data));
+    for (const sample_source &source : kSources) {
+        ds_ptr ds = source.alloc();
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(RUVPrintDSInfo(ds.get()), 0); }),
-                  std::string("Data Source Info:\n\tType: ") + r.text);
+                  std::string("Data Source Info:\n\tType: ") + source.text);
     }
 }
 
